A file dialog filter can lose part of its description. In "Drawings (old format)|*.vqw||" the words "(old format)" vanish, because text in closing parentheses is taken for a pattern list whatever it says. Two entries that differ only in those words then look alike. The reverse also happens: patterns written before other text, or in the full-width parentheses of code page 936, stay in the description and are shown twice. Words in parentheses should reach the dialog, and a parenthesised list of patterns should appear once. Descriptions such as "Text (*.a;*.b)" must give what they give today.

FilterToQt turns the pipe-separated filter into Qt's form, where each entry is a description followed by its patterns in parentheses. Descriptions usually repeat the patterns for the reader, so the function first cuts them off, and its comment gives the reason: otherwise they would appear twice. That aim is right, but the test that carries it out is too crude in both directions.

The present condition asks only whether the description contains an ASCII "(" and, once trimmed, ends with an ASCII ")". If so, everything from the last "(" onwards goes. Nothing looks at what stands between the parentheses. For "Drawings (old format)|*.vqw||" the description ends with ")", so it shrinks to "Drawings" and the entry comes out as "Drawings (*.vqw)". If a second entry is called "Drawings (new format)" and has the same pattern, the two become identical, and the user has no way to choose between them.

The same condition also misses pattern lists that it should remove. In "Text (*.a) files|*.a||" the description does not end with ")", so it stays whole and the result is "Text (*.a) files (*.a)". With "Text (*.a) (old)|*.a||" both faults meet: "(old)" is cut, "(*.a)" stays, and the entry reads "Text (*.a) (*.a)". Filters are model text in code page 936, which also has full-width parentheses. A list written between those is never found, because only the ASCII characters are compared. I have to assume that such descriptions can occur; whether any caller writes one today still has to be checked.

So the decision has to rest on the content of each pair of parentheses, not on its position. I walk through the description, remember where the latest opening parenthesis landed in the text kept so far, and examine the content when a closing one arrives. If the content is a list of patterns, I drop the pair together with the blanks before it; otherwise it stays. Both forms of parenthesis count as opening and closing characters.

The simplest content test would compare the parenthesised text with the entry's own patterns and cut only when they are equal. I reject that, because descriptions are often shortened: "Pictures (*.bmp)|*.bmp;*.jpg||" gives "Pictures (*.bmp *.jpg)" today and should go on doing so. Instead, I split the content at semicolons, commas and blanks and require every word to look like a pattern. A word does so when it contains "*" or "?", begins with a point, or equals one of the entry's patterns regardless of case. The last rule covers plain file names such as "Settings (project.ini)|project.ini||", which have no wildcard to recognise them by.

One word that is not a pattern is enough to keep the whole pair. "Text (old *.a format)|*.a||" therefore becomes "Text (old *.a format) (*.a)", which repeats the pattern but loses nothing the author wrote. I prefer that to picking single words out of a phrase. Empty parentheses count as an empty list and are dropped, so "Text ()|*.a||" still gives "Text (*.a)".

Keeping parentheses in the description is safe for Qt, since it takes the patterns from the last parentheses of each entry, and those are always the ones that the "%1 (%2)" format appends. "Drawings (old format) (*.vqw)" therefore still filters on *.vqw. The comment at that place should say this, because otherwise a later reader might think that the remaining parentheses are a mistake.

With the new lines, the first example gives "Drawings (old format) (*.vqw)". For "Text (*.a) (old)|*.a||" the walk drops "(*.a)" and the blank before it, then appends " (old)", and the result is "Text (old) (*.a)". The variant with trailing words gives "Text files (*.a)". When a list is dropped, the result is trimmed, as happens now after a cut; when nothing is dropped, the description is returned exactly as it came in, blanks included.

Splitting the filter at "|", stopping at the closing pair of empty parts, replacing semicolons with blanks and joining with ";;" all remain as they are. The signature stays too, so nothing that calls FilterToQt has to change. The existing expectations, such as "Files|*.vqw;*.vqp||" giving "Files (*.vqw *.vqp)" and an empty filter giving an empty string, hold as before. The function's comment needs a second example, because its present wording covers only the patterns and says nothing about words that stay.

Tests should pin down each decision separately: words in closing parentheses survive, a pattern list before other text is removed, and a full-width list is removed. A shortened list such as "(*.bmp)" for two patterns and a plain file name must still be cut, since a stricter rule would break those two first. An entry with both a list and words, in either order, is worth a case of its own. All of this can be checked on the returned string without opening a dialog.

@@ -6,6 +6,8 @@
  * back to ExecModal here.
  */
 #include "platform/prompts_qt.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +18,10 @@
 
 namespace vtr {
 namespace {
+
+// The full-width parentheses, which code page 936 has beside the ASCII ones.
+constexpr char16_t kWideOpen = 0xFF08;
+constexpr char16_t kWideClose = 0xFF09;
 
 QMessageBox::StandardButtons ToQt(MsgButtons b) {
   switch (b) {
@@ -54,6 +60,42 @@
   // Closed with the window's close box: what Escape would give.
   return buttons == MsgButtons::Ok ? Answer::Ok : buttons == MsgButtons::YesNo ? Answer::No
                                                                                : Answer::Cancel;
+}
+
+bool IsOpenParen(QChar c) { return c == QLatin1Char('(') || c == QChar(kWideOpen); }
+bool IsCloseParen(QChar c) { return c == QLatin1Char(')') || c == QChar(kWideClose); }
+
+// "*.a;*.b", "*.a *.b" and "*.a, *.b" all give the same two words.
+QStringList PatternWords(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  return list.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the text between two parentheses is a list of patterns. It need not be the entry's full
+// list, as descriptions often shorten it; `patterns` helps to know plain file names.
+bool ListsPatterns(const QString& inside, const QStringList& patterns) {
+  const QStringList words = PatternWords(inside);
+  return std::all_of(words.begin(), words.end(), [&patterns](const QString& word) {
+    return word.isEmpty() || word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+           word.startsWith(QLatin1Char('.')) || patterns.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The description without the pattern lists in parentheses, wherever they stand in it.
+QString WithoutPatterns(const QString& desc, const QStringList& patterns) {
+  QString kept;
+  int start = -1;  // the latest open parenthesis in `kept`
+  for (const QChar c : desc) {
+    if (IsOpenParen(c)) start = kept.size();
+    kept += c;
+    if (!IsCloseParen(c) || start < 0) continue;
+    if (ListsPatterns(kept.mid(start + 1, kept.size() - start - 2), patterns)) {
+      kept.truncate(start);
+      while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    }
+    start = -1;
+  }
+  return kept == desc ? desc : kept.trimmed();
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
 }
 
 // Parts are taken in pairs: "Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*||" becomes "Text (*.a *.b);;All
-// (*.*)". The patterns written in a description are cut off first, or they would appear twice.
+// (*.*)". The patterns written in a description are cut out first, or they would appear twice.
+// Words in parentheses stay: "Text (old)|*.a||" becomes "Text (old) (*.a)".
 QString FilterToQt(const std::string& filter) {
   QStringList parts = toUi(filter).split(QLatin1Char('|'));
   QStringList out;
@@ -122,9 +165,9 @@
     // The closing "||" splits into two empty parts, which end the list.
     if (desc.isEmpty() && patterns.isEmpty()) break;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the last parentheses of each entry.
-    if (desc.contains(QLatin1Char('(')) && desc.trimmed().endsWith(QLatin1Char(')')))
-      desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
+    // Qt takes the patterns from the last parentheses of each entry, so others may stay in the
+    // description.
+    desc = WithoutPatterns(desc, PatternWords(patterns));
     out << QStringLiteral("%1 (%2)").arg(desc, patterns);
   }
   return out.join(QStringLiteral(";;"));
